The caption lookup benchmark only ever loads one caption file and chooses it as first, so it measures ticks that look up a single entry. A subtitle set can also show a second entry beside the first, and each tick then has two entries to look up. We have no figure for that. Please add a playback measurement with two captions shown, at the same caption counts as the present one and with the same changes-per-tick counter. It should fail visibly if no second entry ends up chosen. The existing benchmarks should keep their names and measure what they measure today.

The fixture behind these benchmarks, `CaptionSet`, builds one SubRip text of `cueCount` cues, writes it as `movie.srt`, opens it and calls `set.toggleRow(0)`. The set therefore holds a single entry, shown as first, and every benchmark built on the fixture looks up that entry alone. `MySubtitle` also keeps a second choice, available through `sndOrderIdx()`, and the caption tick has to ask about that entry too when it is shown. The cost of such a tick is what is missing here.

The claim at the top of the file is that a tick's cost does not grow with the number of captions. That should hold for two entries as well, because `isUpdatedSortedIdx` walks from whatever position it is handed, provided each entry keeps its own previous position. If the two shared one, the second lookup would start from the first entry's answer, which is an index into a different key list. The new benchmark therefore carries `fstPosition` and `sndPosition` separately.

The fixture needs to be able to write more than one file. The body of the constructor already does everything one file needs, so I turn it into `addEntry`, which takes the file name, the cue count and the start of the first cue. The constructor becomes a short sequence: add the first file, add the second if asked, then choose the rows. I open both files before toggling anything, because in `toggleRow` the row equal to `count()` means the unify row, and I prefer the row numbers to be settled before I use them.

The second file should not be a copy of the first. With identical times both lookups would move on exactly the same ticks, and the second answer would merely repeat the first. I shift the second file by half of `kCueSpacingMs`, which is 1200 ms. Cue 0 of the first file still runs from 00:00:00,500 to 00:00:02,300, as it does now, while cue 0 of the second runs from 00:00:01,700 to 00:00:03,500. Both files start cues every 2400 ms, so the starts and ends of one never fall on the same 50 ms tick as those of the other.

I considered giving the existing playback benchmark a second argument for the number of entries. That would alter its reported name, since the arguments are part of it, and earlier results could no longer be matched by name. It would also put a branch inside the timed loop of the one-entry case. A separate `BM_LookupPerTickWithTwoCaptions` repeats a few lines but leaves the old measurement alone. The new constructor parameter defaults to `false`, so a call such as `CaptionSet captions(int(state.range(0)))` still compiles and still gets one entry with the same cue times.

The benchmark could go wrong silently. If the second file were not written or not chosen, `sndOrderIdx()` would stay at `kNoOrderIdx`, the second lookup would probably return at once, and the result would look pleasantly cheap. I check for that before the loop, call `SkipWithError` and return, so the run reports an error instead of a misleading time.

With 300 cues the duration is 720000 ms, so one pass takes 14400 ticks before `time` returns to 0. Assuming the parser makes a blank key at each cue's end, an entry changes about twice per 48 ticks, or roughly 0.042 changes per tick. The new counter adds up both entries, so it should come out near 0.083, and near the same value for 3000 and 30000 cues. The return to 0 walks each list back once per pass, but that cost is spread over a number of ticks that grows in proportion to the list.

There is no assertion to write in a benchmark, but the counter serves as a check: a value close to the single-entry one would mean the second entry is not moving. The time per iteration still has to be measured. I expect it to be about twice the one-entry time and roughly flat across the three sizes, although cache effects at 30000 cues may show a little more with two key lists in use.

@@ -1,7 +1,8 @@
 // The per-tick caption lookup: during normal playback each 50 ms tick walks at
 // most one or two keys from the previous answer, so its cost does not grow with
 // the number of captions. The seek case (a full walk from "none") is shown
-// beside it for contrast.
+// beside it for contrast. With a second caption shown a tick looks up two
+// entries, each from its own previous answer; that is measured separately.
 #include "subtitles/caption_encodings.h"
 #include "subtitles/my_subtitle.h"
 
@@ -20,26 +21,35 @@
     return QString::asprintf("%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
-// A subtitle set with one SubRip entry of cueCount cues, chosen as first.
+// A subtitle set with one SubRip entry of cueCount cues, chosen as first, and
+// on request another of as many cues, chosen as second. The second entry's cues
+// start half a spacing later, so the two entries change on different ticks.
 struct CaptionSet {
     QTemporaryDir dir;
     MySubtitle set;
     qint32 duration = 0;
 
-    explicit CaptionSet(int cueCount) {
+    explicit CaptionSet(int cueCount, bool withSecond = false) {
+        addEntry(QStringLiteral("/movie.srt"), cueCount, 500);
+        if (withSecond) addEntry(QStringLiteral("/movie.en.srt"), cueCount, 500 + kCueSpacingMs / 2);
+        set.toggleRow(0);
+        if (withSecond) set.toggleRow(1);
+        duration = cueCount * kCueSpacingMs;
+    }
+
+    // Writes a SubRip file whose first cue starts at firstCueMs and opens it.
+    void addEntry(const QString& fileName, int cueCount, qint32 firstCueMs) {
         QByteArray text;
         for (int i = 0; i < cueCount; ++i) {
-            const qint64 start = qint64(i) * kCueSpacingMs + 500;
+            const qint64 start = qint64(i) * kCueSpacingMs + firstCueMs;
             text += QByteArray::number(i + 1) + "\n" + timestamp(start).toLatin1() + " --> " +
                     timestamp(start + 1800).toLatin1() + "\nCaption number " + QByteArray::number(i) + "\n\n";
         }
-        QFile file(dir.path() + QStringLiteral("/movie.srt"));
+        QFile file(dir.path() + fileName);
         if (file.open(QIODevice::WriteOnly)) file.write(text);
         file.close();
         set.openCandidate({QUrl::fromLocalFile(file.fileName()), QStringLiteral("v")},
                           captions::openingEncodingsForMenuPosition(captions::kDefaultEncodingMenuPosition));
-        set.toggleRow(0);
-        duration = cueCount * kCueSpacingMs;
     }
 };
 
@@ -58,6 +68,29 @@
 }
 BENCHMARK(BM_LookupPerTickDuringPlayback)->Arg(300)->Arg(3000)->Arg(30000);
 
+// The same playback with a first and a second caption shown.
+void BM_LookupPerTickWithTwoCaptions(benchmark::State& state) {
+    CaptionSet captions(int(state.range(0)), true);
+    if (captions.set.sndOrderIdx() == kNoOrderIdx) {
+        state.SkipWithError("no second entry chosen");
+        return;
+    }
+    qint32 fstPosition = kNoSortedIdx;
+    qint32 sndPosition = kNoSortedIdx;
+    qint32 time = 0;
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        time += kTickMs;
+        if (time >= captions.duration) time = 0;
+        changes += captions.set.isUpdatedSortedIdx(fstPosition, captions.set.fstOrderIdx(), time);
+        changes += captions.set.isUpdatedSortedIdx(sndPosition, captions.set.sndOrderIdx(), time);
+        benchmark::DoNotOptimize(fstPosition);
+        benchmark::DoNotOptimize(sndPosition);
+    }
+    state.counters["changes_per_tick"] = benchmark::Counter(double(changes) / double(state.iterations()));
+}
+BENCHMARK(BM_LookupPerTickWithTwoCaptions)->Arg(300)->Arg(3000)->Arg(30000);
+
 void BM_LookupAfterSeekToTheMiddle(benchmark::State& state) {
     CaptionSet captions(int(state.range(0)));
     for (auto _ : state) {
